Random promises that a run repeats exactly from its seed, but its tests check only part of that. They do not check that Range and Value draws repeat, or that a seed wider than 32 bits counts in full. Also untested are the largest accepted setting and the one just past it, a fixed or absent setting on the real clock, a logged clock seed given back, a seed from the settings file, a changed setting that is not yet applied, and two worlds side by side. Please cover these cases, because replaying a run depends on them.

Random exists so that a run with the same seed and the same input repeats exactly. Tween shakes, the simulated ad network and the game's random helpers all draw from it. The present tests fix the raw numbers for seeds 0 and 1 and check a few seed texts, but several steps between "I know the seed" and "I get the same run" have no check. I want those steps pinned down by tests, with no change to the generator.

The clearest weakness is in the SeedFromSettings test. It overrides the setting with "1", applies it, and expects 0xb3f2af6d0fc710c5. The default seed is also 1, so a version that ignored the setting and restarted from the default would pass that half. Only the second half, with "99", tells the two apart, and it looks at seed() alone. A version that stored 99 but left the generator state untouched would still pass that half.

The natural place to fix this is between the override to "99" and the call that applies it. At that point one number of seed 1 has been drawn, so the next one must be 0x853b559647364cea and seed() must still be 1. This also pins a rule the app relies on: the setting is read when the service is created and again when SeedFromSettings is called, not on each draw. After the call, I compare three draws with those of a bare Random(99).

I compare with Random(99) instead of writing more hexadecimal constants. The constants for seeds 0 and 1 already tie the generator to its algorithm, so a second table would add numbers that nobody can check by eye. What this test has to show is that the path through the settings and the direct constructor lead to the same sequence. Comparing the two generators says exactly that.

The three numbers of seed 1 are now needed in several tests, so I give them one name, kSeedOneDraws, beside the Draws helper. The reference test compares with that vector and keeps the same expected values. The check after Seed(1) becomes stronger as well: today it reads one number again, while the new form reads all three. A reseed that restored only part of the state could get the first number right and go wrong later.

NextU64 is not the only way to draw. Game code mostly wants Range and Value, and Range may consume a varying number of raw values if it rejects some to stay even. That is harmless as long as it depends only on the state. I therefore run two generators with the same seed through 200 rounds of Range(-50, 50), Value and NextU64, and compare each result. Exact equality is right for the doubles here, because both come from the same computation on the same state.

For that test I pick the seed 0x123456789abcdef0, which does not fit in 32 bits. The constructor and Seed take a uint64_t, so a narrowing somewhere inside would silently make many seeds equal. After the draws, seed() must still return the whole value. The first number must also differ from the one for 0x9abcdef0, the low half of the same seed. This cannot fail by bad luck: splitmix64 fills the state one to one from the seed, and the first xoshiro256** output is a one-to-one function of a single state word.

The setting has a narrower range than the constructor: whole numbers from 0 to 2147483647. The present checks use 12345 and 0 on the accepted side and "-3" and "seven" on the refused side, so the upper limit is untested. I add both sides of it. With "2147483647" the world must report 2147483647, and with "2147483648" it must fall back to kDefaultSeed, which is 1.

The refused text also has to be logged. Each SeedOf call makes its own world, so the new text adds one line and the expected count of lines containing random.seed goes from 2 to 3. Settings promises one log line for a value that does not read as the kind asked for, and 2147483648 does not fit in an int. The refusal therefore probably happens in GetInt, just as for "seven". The comment that speaks of both refused texts has to say three.

On the real clock, only the setting 0 is tested today. The rule has another half: an absent setting still means seed 1, and a fixed number is taken as it is. If a window run picked a clock seed in those cases, nobody could repeat it by passing a seed. I put these two checks before the existing one that the log is empty, so they also show that such a world logs nothing about its seed.

The clock test checks that the chosen seed is nonzero, at most INT_MAX and present in the log line. That makes it possible to pass back, but nobody passes it back. I turn the seed into text and give it to SeedOf, once with a RealClock and once with a VirtualClock. If the clock chose 1700000000, for example, both calls must return 1700000000. The log must still hold one line, since neither of these worlds chooses a seed itself.

Until now the seed tests set the value only through Override, while a real run can also get it from the settings file. Load takes parsed JSON, so I can do this without touching the disk. The world starts at the default, the file value 77 takes effect once it is applied, and an override of "78" replaces it. Then I load a file value of 79 and apply again. The seed must stay 78, because an override wins whatever the order of Load and Override.

The last case is two worlds at once. A second world becomes current when it is made, so a Random that read its settings through World::Current() would go wrong only in this situation. The first world draws one number, and the second then draws the full seed 1 sequence from its start. After that the second switches to 99 and draws more, while the first must carry on with its own second and third numbers. Finally the first applies its settings again while the second is still current, and it must come back to seed 1 and not 99.

I leave out exact values for Range and Value. Their conversion from raw bits is not part of what the header promises, so fixed numbers would tie the tests to an implementation detail. Comparing two generators protects replay without that. The comment at the top of the tests says that Settings hold a seed text, so I extend it to mention the loaded file and the side by side worlds. The new cases need no new include, since Settings.h already brings in the JSON library.

@@ -3,7 +3,8 @@
  * draws, and follows how a world picks its seed. The sequence tests use a bare Random, while the
  * seed tests go through a World whose Settings hold the seed text. That text has to be set before
  * the world is first asked for its Random, or be applied afterwards with SeedFromSettings.
- * Captured log lines show which seed texts are refused.
+ * Captured log lines show which seed texts are refused. The last tests take the seed from a loaded
+ * settings file and run two worlds side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using namespace Engine;
 
 namespace {
+
+// The first numbers of seed 1, which is also the default seed. Tests that restart or continue a
+// sequence compare with these.
+const std::vector<uint64_t> kSeedOneDraws = {0xb3f2af6d0fc710c5ull, 0x853b559647364ceaull,
+                                             0x92f89756082a4514ull};
 
 // Takes the generator by reference, so the caller's generator moves on by n numbers.
 std::vector<uint64_t> Draws(Random& r, int n) {
@@ -33,15 +39,32 @@
 TEST(Random, IsXoshiro256StarStarSeededBySplitMix64) {
     // The reference sequence: the same on every platform and standard library.
     Random one(1);
-    EXPECT_EQ(Draws(one, 3), (std::vector<uint64_t>{0xb3f2af6d0fc710c5ull, 0x853b559647364ceaull,
-                                                    0x92f89756082a4514ull}));
+    EXPECT_EQ(Draws(one, 3), kSeedOneDraws);
     Random zero(0);
     EXPECT_EQ(Draws(zero, 2),
               (std::vector<uint64_t>{0x99ec5f36cb75f2b4ull, 0xbf6e1f784956452aull}));
     // Three numbers have been drawn from this generator by now, so getting the first one again
     // shows that Seed drops the old state.
     one.Seed(1);
-    EXPECT_EQ(one.NextU64(), 0xb3f2af6d0fc710c5ull) << "Seed restarts the sequence";
+    EXPECT_EQ(Draws(one, 3), kSeedOneDraws) << "Seed restarts the sequence";
+}
+
+TEST(Random, SameSeedRepeatsMixedDraws) {
+    // Wider than 32 bits, so a seed cut down on its way into the generator is noticed below.
+    constexpr uint64_t kWideSeed = 0x123456789abcdef0ull;
+    Random a(kWideSeed);
+    Random b(kWideSeed);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50)) << i;
+        ASSERT_EQ(a.Value(), b.Value()) << i;
+        ASSERT_EQ(a.NextU64(), b.NextU64()) << i;
+    }
+    EXPECT_EQ(a.seed(), kWideSeed) << "drawing leaves the seed as it was";
+
+    // Different seeds always differ in their first number, so this does not depend on luck.
+    Random whole(kWideSeed);
+    Random lowHalf(kWideSeed & 0xffffffffull);
+    EXPECT_NE(whole.NextU64(), lowHalf.NextU64()) << "the upper half of the seed counts";
 }
 
 TEST(Random, RangeStaysInsideAndCoversItsValuesEvenly) {
@@ -107,15 +130,21 @@
     test::LogCapture log;
     EXPECT_EQ(SeedOf(nullptr, std::make_unique<VirtualClock>()), Random::kDefaultSeed);
     EXPECT_EQ(SeedOf("12345", std::make_unique<VirtualClock>()), 12345u);
+    EXPECT_EQ(SeedOf("2147483647", std::make_unique<VirtualClock>()), 2147483647u)
+        << "the largest seed the setting takes";
+    // On the real clock too, an absent setting means the default and a fixed seed is kept.
+    EXPECT_EQ(SeedOf(nullptr, std::make_unique<RealClock>()), Random::kDefaultSeed);
+    EXPECT_EQ(SeedOf("12345", std::make_unique<RealClock>()), 12345u);
     EXPECT_EQ(SeedOf("0", std::make_unique<VirtualClock>()), 0u)
         << "a headless run never takes a seed from the clock";
     EXPECT_TRUE(log.lines.empty()) << log.Joined();
 
     EXPECT_EQ(SeedOf("-3", std::make_unique<VirtualClock>()), Random::kDefaultSeed);
     EXPECT_EQ(SeedOf("seven", std::make_unique<VirtualClock>()), Random::kDefaultSeed);
-    // Each SeedOf call builds its own world, so both refused texts log a line: one for "-3" and
-    // one for "seven".
-    EXPECT_EQ(log.Count("random.seed"), 2) << log.Joined();
+    EXPECT_EQ(SeedOf("2147483648", std::make_unique<VirtualClock>()), Random::kDefaultSeed)
+        << "one past the largest seed";
+    // Each SeedOf call builds its own world, so each of the three refused texts logs a line.
+    EXPECT_EQ(log.Count("random.seed"), 3) << log.Joined();
 }
 
 TEST(Random, SeedZeroOnTheRealClockIsChosenFromTheClockAndLogged) {
@@ -126,6 +155,13 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("random.seed=" + std::to_string(seed)), std::string::npos)
         << log.lines[0];
+
+    // Given back as the setting, the chosen seed is taken as it is, on either clock, and no world
+    // chooses (and logs) another one.
+    const std::string text = std::to_string(seed);
+    EXPECT_EQ(SeedOf(text.c_str(), std::make_unique<RealClock>()), seed);
+    EXPECT_EQ(SeedOf(text.c_str(), std::make_unique<VirtualClock>()), seed);
+    EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
 }
 
 TEST(Random, SeedFromSettingsRestartsWithTheSettingAsItStandsNow) {
@@ -135,10 +171,59 @@
     random.NextU64();
     world.Service<Settings>().Override(Random::kSeedSetting, "1");
     random.SeedFromSettings();
-    EXPECT_EQ(random.NextU64(), 0xb3f2af6d0fc710c5ull);
+    EXPECT_EQ(random.NextU64(), kSeedOneDraws[0]);
     world.Service<Settings>().Override(Random::kSeedSetting, "99");
+    // The changed setting does nothing by itself: the sequence of seed 1 goes on.
+    EXPECT_EQ(random.seed(), 1u);
+    EXPECT_EQ(random.NextU64(), kSeedOneDraws[1]);
     random.SeedFromSettings();
     EXPECT_EQ(random.seed(), 99u);
+    Random bare(99);
+    EXPECT_EQ(Draws(random, 3), Draws(bare, 3));
+}
+
+TEST(Random, SeedComesFromTheSettingsFileUnlessOverridden) {
+    World world;
+    Settings& settings = world.Service<Settings>();
+    Random& random = world.Service<Random>();
+    EXPECT_EQ(random.seed(), Random::kDefaultSeed);
+
+    const auto file = nlohmann::json::parse(R"({"random.seed": 77})");
+    ASSERT_TRUE(settings.Load(file, "settings.json"));
+    random.SeedFromSettings();
+    EXPECT_EQ(random.seed(), 77u);
+
+    settings.Override(Random::kSeedSetting, "78");
+    random.SeedFromSettings();
+    EXPECT_EQ(random.seed(), 78u);
+
+    // The override wins also over a file loaded after it.
+    const auto laterFile = nlohmann::json::parse(R"({"random.seed": 79})");
+    ASSERT_TRUE(settings.Load(laterFile, "settings.json"));
+    random.SeedFromSettings();
+    EXPECT_EQ(random.seed(), 78u);
+}
+
+TEST(Random, WorldsSideBySideKeepTheirOwnSequences) {
+    World first;
+    Random& a = first.Service<Random>();
+    EXPECT_EQ(a.NextU64(), kSeedOneDraws[0]);
+
+    // Made later, so this one is the current world from here on.
+    World second;
+    Random& b = second.Service<Random>();
+    EXPECT_EQ(Draws(b, 3), kSeedOneDraws) << "a new world starts at the beginning";
+    EXPECT_EQ(a.NextU64(), kSeedOneDraws[1]);
+
+    second.Service<Settings>().Override(Random::kSeedSetting, "99");
+    b.SeedFromSettings();
+    b.NextU64();
+    EXPECT_EQ(a.NextU64(), kSeedOneDraws[2]);
+
+    // The first world reads its own settings, not those of the current world.
+    a.SeedFromSettings();
+    EXPECT_EQ(a.seed(), Random::kDefaultSeed);
+    EXPECT_EQ(b.seed(), 99u);
 }
 
 }  // namespace
